When the player's executable cannot be run, for example because the path is wrong or the file is not executable, startPlayer() still returns a pid, and the caller only meets a player that has already ended with status 127. The same happens when the child cannot put the credentials block in its place. The cause is lost, so a broken setup looks like a player that quit. In these cases startPlayer() should return -1, with the failed step and the system's reason in `why`, and leave no child to collect. A successful start still returns the pid.

startPlayer() forks, prepares descriptors in the child and calls execve there. If execve fails, the child calls _exit(127). The parent knows nothing about that: after fork it closes `block` and `output`, checks only whether `pid` is negative, and returns `pid`. The present comment after execve admits this, since it says that the caller sees a failed execve as a player that ended with 127.

The function's declared contract is a pid, or -1 with the reason in `why`, and callers such as the crash road and the end-to-end test store the returned pid as their player. With an executable that cannot run, they therefore follow a process that never was the player. The errno that would explain the failure exists only in the child and disappears with it.

The two descriptor checks before execve have the same defect. When fcntl cannot clear the close-on-exec flag, or dup2 cannot put the block on `kBlockInPlayer`, the child also leaves with 127. From outside, all three failures look alike, and they also look like a player that chose 127 as its own exit status. The cure has to carry both the step and the error number back to the parent.

I use a pipe whose two ends are both close-on-exec. A child that fails writes a small `StartFailure` into it and exits. A child that succeeds writes nothing, and execve closes its end. The parent reads once: a full record means failure, and end of file means that the player has taken over. No time limit has to be guessed, because the kernel closes the pipe at exactly the right moment.

A check with access() before the fork would be shorter, but it answers a different question. A file can exist and carry the execute bit and still be refused, for instance because it has no valid program format or because its interpreter is missing. Such a check would also say nothing about the descriptor steps. Only the result of execve itself is reliable, so that result is what I report.

Treating an early status of 127 as a failed start does not work either. The parent would have to poll waitpid for some arbitrary period, a slow machine could exceed it, and the errno would still be missing. posix_spawn does return the error, but this child also calls prctl for the parent-death signal and compares getppid() with `parent`. I want to keep those steps as they are, so fork and execve stay.

The descriptor numbers need care. The block has to land on 3, and the pipe's write end may itself hold 3 if that number was free. The child therefore first duplicates the write end with F_DUPFD_CLOEXEC, asking for a number of at least `kBlockInPlayer + 1`. The later dup2 of the block can then not overwrite it. F_DUPFD_CLOEXEC also sets the flag on the copy, which plain dup2 would not do, and without the flag a successful start would never close the pipe.

The present close_range call closes everything from 4 up, which would include the report's end. I split it into two ranges around that end. If `reportEnd` is 4, the lower range would run from 4 to 3, and close_range rejects a range whose first number is above its last, so that call is made only when `reportEnd` is above 4. If `reportEnd` is 9, the calls cover 4 to 8 and then 10 upwards. The original write end and the read end are close-on-exec in any case, so the player receives neither.

The child of a threaded process may make only async-signal-safe calls between fork and execve. `failStart` keeps to that: it copies errno, calls write and then calls _exit. It builds no string, because an allocation could block on a lock that another thread held at the time of the fork. The text for `why` is composed in the parent by `startFailureText`. The record is two integers wide, which a pipe takes whole, so no partial write has to be handled.

In the parent, the order matters. It has to close its own copy of the write end before it reads, because otherwise the pipe never reaches end of file and a successful start would hang. A failed fork still returns -1 with "fork failed", and it now closes the read end as well. If pipe2 itself fails, `block` and `output` are closed and the function returns -1 with its own message, as the failed open of the output file just above it does for `block`.

A reported failure also leaves a child to collect. Since the caller receives -1 and no pid, nobody else could wait for it, and it would remain a zombie until this process ends. I call endPlayer(pid), which kills the process if it is still on its way out and waits for it. The kill is harmless for a child that has already exited, because its pid cannot be reused before it has been reaped.

Take a `playerPath` of "/tmp/none/mvgame" that does not exist. Today execve fails with ENOENT, the child exits with 127, and startPlayer() returns a positive pid with `why` untouched. With the new lines the parent reads a record with step `kExec` and error 2, reaps the child, sets `why` to "cannot run /tmp/none/mvgame: No such file or directory" and returns -1. A file without execute permission gives error 13 and, in the same form, "Permission denied". For a valid player the read returns 0 bytes and the pid is returned as before.

Two cases stay as they are on purpose. If getppid() differs from `parent`, the child still exits without a report, since the process that would read it is gone. If a signal kills the child before execve, the pipe closes without a record and the caller gets the pid, so it then finds an ended process whose status names the signal. A successful start now also returns slightly later, once execve has happened, and I expect that wait to be very short compared with the rest of a start.

A test should start a missing path and expect -1, a `why` that contains the path, and no child left for waitpid to find. A second case with an existing file that lacks the execute bit should give a different system reason. A third should start a small real program and expect a positive pid, the block readable at 3 and no other descriptor from 4 up open in it, because the split close_range is the part most easily broken later. The comment at the top that describes startPlayer() as ending with the fork also has to change, since the function now waits for the outcome.

@@ -2,9 +2,10 @@
  * Plays the launcher's part for a test run: makes private folders, signs a test account in at the
  * testbed, and starts the player with the resulting credentials. start() runs the steps in their
  * needed order: makeHome() redirects the XDG variables, signIn() fills the session key and launch
- * token, and startPlayer() writes settings and environment, then forks. The sign-in result arrives
- * on a library thread and crosses to the caller through SignInWatch. The folders and the changed
- * environment last until removeHome(), which the destructor also calls.
+ * token, and startPlayer() writes settings and environment, forks, and waits until the child has
+ * become the player or has reported why it could not. The sign-in result arrives on a library
+ * thread and crosses to the caller through SignInWatch. The folders and the changed environment
+ * last until removeHome(), which the destructor also calls.
  */
 #include "tests/peers/testbed/launcher_stand_in.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -94,6 +96,44 @@
     // still turns the result false.
     out.close();
     return static_cast<bool>(out);
+}
+
+// The steps of startPlayer()'s child whose failure keeps the player from running.
+enum class StartStep : int { kHandOver, kExec };
+
+// What the child sends when such a step fails. Both ends of the pipe belong to the same program, so
+// the record crosses as it lies in memory.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Ends the child after a failed step. It runs between fork and execve, so it makes only calls that
+// are safe in a child of a threaded process.
+[[noreturn]] void failStart(int report, StartStep step) {
+    // errno is copied first, because the write below may change it.
+    const StartFailure failure = {step, errno};
+    // A pipe takes so few bytes whole or not at all, so only an interrupted write is repeated.
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    _exit(127);
+}
+
+// Waits for the child's report. False when the pipe closed without one, as it does when execve
+// succeeds. A child killed before execve also gives false and shows up as an ended player.
+bool readStartFailure(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& playerPath) {
+    const std::string reason = std::system_category().message(failure.error);
+    if (failure.step == StartStep::kExec) return "cannot run " + playerPath + ": " + reason;
+    return "cannot hand the credentials block to the player: " + reason;
 }
 
 std::string jsonText(const std::string& text) {
@@ -342,6 +382,15 @@
         why = "cannot open the player's output file";
         return -1;
     }
+    // The child reports a failed step through this pipe. Both ends are close-on-exec, so a
+    // successful execve closes the child's end with nothing written.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ::close(block);
+        ::close(output);
+        why = "cannot make the pipe for the player's start";
+        return -1;
+    }
     // The player finds the block at 3, as the launcher hands it on.
     constexpr int kBlockInPlayer = 3;
     std::string sd = std::to_string(kBlockInPlayer);
@@ -360,6 +409,10 @@
         // reveals that case. The kernel ties the signal to the thread that forked, so that thread
         // must outlive the player.
         if (getppid() != parent) _exit(127);
+        // Copied above the block's place first, because the pipe may itself hold number 3. The copy
+        // is close-on-exec too.
+        const int reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, kBlockInPlayer + 1);
+        if (reportEnd < 0) failStart(report[1], StartStep::kHandOver);
         // Copied before the block moves to 3, because `output` may itself hold number 3 and would
         // be replaced there.
         dup2(output, 1);
@@ -368,25 +421,37 @@
         // block is close-on-exec here: a copy made by dup2 is not, one left
         // on its own number has the flag cleared.
         if (block == kBlockInPlayer) {
-            if (fcntl(block, F_SETFD, 0) != 0) _exit(127);
+            if (fcntl(block, F_SETFD, 0) != 0) failStart(reportEnd, StartStep::kHandOver);
         } else if (dup2(block, kBlockInPlayer) != kBlockInPlayer) {
-            _exit(127);
+            failStart(reportEnd, StartStep::kHandOver);
         }
-        // Closes everything from 4 up, including descriptors that other code opened without
-        // close-on-exec.
-        close_range(kBlockInPlayer + 1, ~0U, 0);
+        // Closes everything from 4 up except the report's end, including descriptors that other
+        // code opened without close-on-exec. Nothing lies below the end when it holds 4 itself.
+        if (reportEnd > kBlockInPlayer + 1)
+            close_range(kBlockInPlayer + 1, static_cast<unsigned>(reportEnd) - 1, 0);
+        close_range(static_cast<unsigned>(reportEnd) + 1, ~0U, 0);
         execve(path.c_str(), argv.data(), envp.data());
-        // Reached only when execve failed. _exit skips the exit handlers and buffered output
-        // copied from the parent. startPlayer() has still returned a pid by then, so the caller
-        // sees this as a player that ended with 127.
-        _exit(127);
+        // Reached only when execve failed.
+        failStart(reportEnd, StartStep::kExec);
     }
     // The credentials now live in the player alone.
     ::close(block);
     ::close(output);
-    // Checked after the closes, so a failed fork leaves neither descriptor open.
+    // Closed before the read below, which would otherwise wait for ever on this process's own copy.
+    ::close(report[1]);
+    // Checked after the closes, so a failed fork leaves only the read end to close.
     if (pid < 0) {
+        ::close(report[0]);
         why = "fork failed";
+        return -1;
+    }
+    StartFailure failure = {};
+    const bool failed = readStartFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // Reaped here, because the caller gets no pid to wait for.
+        endPlayer(pid);
+        why = startFailureText(failure, playerPath);
         return -1;
     }
     return pid;
